Saving a record or a text-keyed dictionary should give entries in an order that depends only on what the keys hold. Today this fails when keys share a hash. In a record, such keys stay in whatever order the dictionary happens to list them. In a text-keyed dictionary, this happens to keys that are not texts. Two objects with the same contents can then be written as different bytes, which makes saved templates hard to compare. Texts, numbers, lists of these and geometries used as keys should get a fixed order. Existing orderings by token, hash and text must stay.

Both `saveOrder()` methods exist so that the stored form of a dictionary does not depend on its history. `entries()` returns the associations in the order of the underlying hash table, and callers must not rely on that order. Each method therefore sorts the result before the entries are written. The weakness is in what happens when the sort key cannot tell two entries apart.

In `kdtRecord::saveOrder()` the rank is a pair. A token key gets 0 and its number, and any other key gets 1 and its hash. Two keys that are not tokens but share a hash have equal ranks, and the stable sort then keeps them as `entries()` listed them. The present comment says so openly. That makes the listing order part of the saved bytes, which is the dependency the method should remove.

`kdtTextHash::saveOrder()` goes one step further and uses the key text after the hash. Its comment claims that the order therefore does not depend on `entries()`. This holds for text keys, but `kdtText()` gives an empty string for any other class, so two such keys with the same hash still tie. The sort there is a plain `std::sort`, which promises nothing about the order of equal elements.

Equal hashes are not a remote accident for these keys. A `vSlist` hashes to its number of members, so any two lists of the same length collide, and `kdtNameAndType` inherits that. A `kdtGeometry` hashes to the exclusive-or of its four numbers, so swapping two of them gives the same hash. Keys like these probably reach a record only through a file that was read in, since the program itself uses tokens and texts. Still, a file that is loaded and saved again should come out the same way each time.

Take a record with the keys `kdtNameAndType("Head", "P")` and `kdtNameAndType("Body", "P")`. Both have the rank (1, 2) today, so whichever `entries()` lists first is written first, and another insertion history may reverse them. In a text-keyed dictionary both get (2, "") and tie as well. With the new comparison the ranks are still equal, but then the first members are compared, "Body" sorts before "Head", and the Body entry comes first in both containers.

Geometries work the same way. The keys (1, 2, 0, 0) and (2, 1, 0, 0) both hash to 3, so they tie at present. The new comparison looks at x, y, w and h in turn, and 1 is less than 2, so the first geometry always precedes the second.

I put the final decision into one helper, `CompareKeys`, and let both methods reach it through `SortForSaving`. The helper orders null before any object, then compares class identifiers, and then compares the contents: text by bytes, numbers by value, geometries by their four fields, and lists member by member with the shorter list first when one is a prefix of the other. Comparing the identifier first matters because a number and an empty text can have the same hash and would otherwise have nothing comparable.

The obvious alternative is `compareTo()`, which every key already has. Its default orders by identity, however, and a list does not replace that default, so the result would depend on memory addresses. Another alternative is to write each tied key to a `vPOStream` and compare the texts, which would cover every class. I reject it because saving a key that is itself a dictionary calls `saveOrder()` again. Each tied level would then save its contents once for the comparison and once for the output, so the work could double with every level of nesting.

That choice has a limit: keys of classes other than these, such as dictionaries used as keys, compare as 0 when their identifiers match. I therefore keep the stable sort for both containers, so that such entries at least stay in the order of `entries()` instead of being left to the sort algorithm. The comment on `CompareKeys` says this, so nobody takes the order to be complete for every class.

Files that are written today must not change when their order was already fixed. The rank is still compared first in both methods, and the new comparison is consulted only when two ranks are equal. Token keys in one record have distinct numbers, so they never get that far. Two different texts in a text-keyed dictionary are already separated by hash or text. Only the entries whose position was accidental get a definite place.

The comparison must also be a valid ordering for the sort. Identifiers split the keys into groups, and within a group one kind of content is compared, so the result is consistent when the arguments are swapped or chained. The early return for identical pointers covers a member shared by two lists and saves walking it. Recursion goes only as deep as the lists themselves are nested, and restoring a file already refuses anything nested deeper than 1000. The extra cost is limited to ties, so ordinary templates should see practically none.

A test should build the same record twice, inserting the two name-and-type keys in opposite orders, and expect `orderedEntries()` to give Body before Head both times. The same check belongs on a `kdtHash_vString`, together with the two geometries that hash to 3. A list and a longer list that starts with it have different hashes, so as direct keys they do not test the prefix rule; nesting them as the only members of two outer lists does. A last case should mix tokens 7 and 3 with a text key and expect 3, 7 and then the text, so that the existing order stays pinned.

@@ -2,6 +2,8 @@
 #include "template/kdtRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <typeinfo>
 
 #include "support/vFactory.h"
@@ -32,6 +34,50 @@
 
 int CompareNoCase(std::string_view a, std::string_view b) {
   return vString(a).compareIgnoreCase(b);
+}
+
+template <class T>
+int CompareValues(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two keys by what they hold, never by where they lie in memory: null first, then by class
+// identifier, then by text, number, geometry or the members of a list. Two keys of any other class
+// with the same identifier compare as 0.
+int CompareKeys(const vCollectable* a, const vCollectable* b) {
+  if (a == b) return 0;
+  if (!a || !b) return a ? 1 : -1;
+  if (a->classID() != b->classID()) return CompareValues(a->classID(), b->classID());
+  if (vCast<const vString>(a)) return kdtText(a).compare(kdtText(b).view());
+  if (vCast<const vInt>(a)) return CompareValues(kdtIntValue(a), kdtIntValue(b));
+
+  auto* geometryA = vCast<const kdtGeometry>(a);
+  auto* geometryB = vCast<const kdtGeometry>(b);
+  if (geometryA && geometryB)
+    return CompareValues(std::tie(geometryA->x, geometryA->y, geometryA->w, geometryA->h),
+                         std::tie(geometryB->x, geometryB->y, geometryB->w, geometryB->h));
+
+  auto* listA = vCast<const vSlist>(a);
+  auto* listB = vCast<const vSlist>(b);
+  if (!listA || !listB) return 0;
+  const std::size_t common = std::min(listA->size(), listB->size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int c = CompareKeys(listA->at(i), listB->at(i));
+    if (c != 0) return c;
+  }
+  return CompareValues(listA->size(), listB->size());
+}
+
+// Sorts entries by rank(entry), and entries of equal rank by CompareKeys(). The sort is stable, so
+// keys that even CompareKeys() cannot tell apart stay in the order they came in.
+template <class Rank>
+void SortForSaving(std::vector<vAssociation*>& order, Rank rank) {
+  std::stable_sort(order.begin(), order.end(), [&](const vAssociation* a, const vAssociation* b) {
+    const auto rankA = rank(a);
+    const auto rankB = rank(b);
+    if (rankA != rankB) return rankA < rankB;
+    return CompareKeys(a->key(), b->key()) < 0;
+  });
 }
 
 }  // namespace
@@ -115,8 +161,8 @@
 }
 
 // Gives a fixed order for saving: token keys first, by number, then other keys by hash. Keys 7, a
-// string and 3 come out as 3, 7 and the string. The stable sort keeps entries of equal rank in the
-// order of entries().
+// string and 3 come out as 3, 7 and the string. Other keys with equal hashes are ordered by what
+// they hold: any two lists of two members share a hash, and their members decide.
 std::vector<vAssociation*> kdtRecord::saveOrder() const {
   std::vector<vAssociation*> order = entries();
   auto rank = [](const vAssociation* a) {
@@ -124,8 +170,7 @@
     return t ? std::make_pair(0, static_cast<long long>(t->value()))
              : std::make_pair(1, static_cast<long long>(a->key() ? a->key()->hash() : 0));
   };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](const vAssociation* a, const vAssociation* b) { return rank(a) < rank(b); });
+  SortForSaving(order, rank);
   return order;
 }
 
@@ -145,12 +190,11 @@
   std::vector<vAssociation*> order = entries();
   auto key = [](const vAssociation* a) {
     const vCollectable* k = a->key();
-    // The text decides between keys with equal hashes, so their order does not depend on how
-    // entries() lists them.
+    // The text decides between keys with equal hashes. A key that is not a text counts as empty
+    // here; SortForSaving() then orders such keys by what they hold.
     return std::make_pair(k ? k->hash() : 0u, kdtText(k).str());
   };
-  std::sort(order.begin(), order.end(),
-            [&](const vAssociation* a, const vAssociation* b) { return key(a) < key(b); });
+  SortForSaving(order, key);
   return order;
 }
 
